In the signal benchmarks, the DCT is the only operation with a direct FFTW row beside ours. The Hilbert transform, the vector convolutions and the full 5x5 matrix convolution report only our own time, so from this program alone nobody can tell whether those numbers are close to what plain FFTW achieves for the same job. Please give each of these existing rows an "fftw" counterpart under the same row name and size, with planning and input preparation kept out of the timing. The existing rows must keep their names, sizes and input data.

The registration list shows the gap. `TVec.Hilbert`, the three `TVec.Convolve` rows and `TMtx.Convolve full by 5x5` are all registered with "ours" as their only label. `FftwDct` is the one function that times an FFTW plan directly, and the opening comment promises no more than an r2r plan where one exists. A Hilbert transform and a linear convolution have no single r2r equivalent, which is probably why they were left out, but both are short sequences of ordinary FFTW plans.

So the need is a set of reference rows that do the same work with nothing but FFTW and one simple loop over the spectrum. If `z.Hilbert(x)` takes much longer than forward transform, scaling pass and backward transform together, the excess is overhead in the member. Without that number the "ours" row can only be compared with numpy/scipy's rows and its own past values.

For Hilbert I take the analytic signal as the definition: a real-to-complex forward plan, the positive frequencies doubled, the negative ones zero, and a complex backward plan. The member probably produces the same thing, since it writes into a separate vector `z` from a real `x`, but that still has to be checked against its implementation. FFTW leaves its transforms unscaled, so I fold 1/n into the doubling pass. Bin 0 and, for even n, bin n/2 are multiplied by 1/n, and the bins between them by 2/n.

A small input shows that this is right. With n = 4 and x = 1, 0, -1, 0, the forward plan gives bins 0, 2, 0. The factors are 1/4, 1/2 and 1/4, so the spectrum becomes 0, 1, 0 with a zero upper bin, and the backward plan returns 1, i, -1, -i. Its real part is x again. At the registered size of 1 << 20, the pass touches 524289 bins.

The zero upper half of the Hilbert spectrum needs care. An in-place backward transform would save one block, but it would overwrite those zeros, and they would have to be written again in every iteration. With a separate output block, the forward plan writes bins 0 to n/2 only and the out-of-place complex backward plan preserves its input by default. One clearing before the loop is therefore enough, and the timed part stays minimal.

For convolution I use one zero-padded transform over the whole result: both operands forward, a product per bin, one transform back. Overlap-add in blocks may well be faster for 1000000 by 64, but it brings a block size to tune, and then the reference would be a competing implementation rather than a plain yardstick. I therefore describe this function as a reference and not as a floor. A direct sum can legitimately beat it for the 64-element kernel, and that is useful to see as well.

Both operands are transformed in each iteration. Precomputing the kernel's spectrum would look faster, but `y.Convolve(x, h)` receives `h` anew with every call and has no announced plan for it, so the comparison would be unfair. In the other direction, the padding copies lie outside the timed loop, which favours the reference slightly. I say so in the comment above the function.

The transform size matters. The 5x5 case needs 1024 + 5 - 1 = 1028 points per side, and 1028 is 4 times 257, a poor size for FFTW. Rounding up to a power of two gives 2048 per side, which is 4194304 points in all. The next size with no prime factor above 7 is 1029, or 3 times 343, giving 1058841 points, about a quarter of that. A small search loop finds such a size. For 1000 by 1000 it turns the required 1999 into 2000, so there are 1001 complex bins.

The vector and matrix cases can share one function. A two-dimensional FFTW plan with a single row is the one-dimensional transform, and the size search returns 1 for a required size of 1. Passing 1 for both row counts therefore gives the vector convolution, and the same product loop serves all four rows. Two separate functions would repeat five allocations, three plans and that loop for no gain.

FFTW_MEASURE overwrites the arrays while it plans, so data must be written after planning. `FftwDct` already follows that order, and the new functions do the same. The multi-dimensional c2r plan also destroys its input, which is harmless here because the forward plan rewrites that spectrum at the start of each iteration. The r2c plans are out of place and keep their inputs, so operands and padding stay intact for the whole run.

The new functions need eight FFTW blocks between them. Repeating the raw `fftw_malloc` and `fftw_free` pairs of `FftwDct` would be noisy and easy to get wrong, so a `std::unique_ptr` with an `fftw_free` deleter takes over, and `FftwDct` moves to it too. `std::vector<double>` would be simpler still, but it does not promise the alignment that `fftw_malloc` provides for SIMD, and a handicapped reference would flatter our own rows.

The random fill now stands in two places, once in `Fill` and once inside `FftwDct`, and it would otherwise appear again in each new function. I move the loop into a helper that takes a pointer, a count and a seed. The generator, the interval from -1 to 1 and the order of the draws stay the same, so `Fill` gives its vectors the same values for a given seed and the DCT reference keeps seed 1. The Hilbert reference uses seed 2, and the vector convolutions use 3 and 4, which match the members' inputs. The matrix reference seeds row by row, so its values differ from those of `RandUniform`, but the arithmetic does not depend on them.

Threading affects how the results are read. The opening comment says that the long direct sums share work with the library's worker threads, while the FFTW functions here request no threads. An "ours" convolution row may therefore have more cores behind it than its counterpart. I leave that as it is, because the DCT reference has the same single-threaded character, and the comment that explains the threads remains in place.

As for output, running the 1000 by 1000 case today gives one row labelled "ours". Afterwards the same name and size also appear with "fftw", the label the DCT rows already use, so whatever collects the rows probably needs no change. There is no unit test to extend here. What deserves one manual check is that the first n + m - 1 values of the reference agree with the member's result to rounding: for 1, 2 convolved with 1, 1 that means 1, 3, 2. The Hilbert output should be compared in the same way, since a reference doing different work would mislead.

@@ -1,9 +1,11 @@
 // The vector and matrix signal members (DCT, Hilbert, convolution, Goertzel, random fills, pixel down-sampling)
-// against a direct FFTW r2r plan where one exists; numpy/scipy's rows come from bench/peers/dsp.py in the same
+// against direct FFTW plans (DCT, Hilbert, convolution); numpy/scipy's rows come from bench/peers/dsp.py in the same
 // run. The members run on the caller's thread except the long direct sums and reductions, which share the work
 // with the signal library's worker threads (OPENBLAS_NUM_THREADS=1 as scripts/bench sets it does not limit them).
 #include <fftw3.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,12 +16,31 @@
 
 namespace {
 
-void Fill(TVecs& V, int N, bool Complex, unsigned Seed)
-{
-    V.Size(N, Complex);
+// Doubles from fftw_malloc, aligned for FFTW's SIMD code.
+struct TFftwFree {
+    void operator()(double* P) const { fftw_free(P); }
+};
+using TFftwBlock = std::unique_ptr<double[], TFftwFree>;
+
+TFftwBlock FftwAlloc(std::int64_t Count)
+{
+    return TFftwBlock(static_cast<double*>(fftw_malloc(sizeof(double) * Count)));
+}
+
+// The block seen as FFTW's (Re, Im) pairs.
+fftw_complex* AsCplx(const TFftwBlock& B) { return reinterpret_cast<fftw_complex*>(B.get()); }
+
+void FillRaw(double* A, std::int64_t Count, unsigned Seed)
+{
     std::mt19937_64 gen(Seed);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(N) * (Complex ? 2 : 1); ++i) V.Values()[i] = u(gen);
+    for (std::int64_t i = 0; i < Count; ++i) A[i] = u(gen);
+}
+
+void Fill(TVecs& V, int N, bool Complex, unsigned Seed)
+{
+    V.Size(N, Complex);
+    FillRaw(V.Values(), static_cast<std::int64_t>(N) * (Complex ? 2 : 1), Seed);
 }
 
 void OursDct(benchmark::State& st, int n)
@@ -36,19 +57,15 @@
 // FFTW's own REDFT10 out of place, unscaled: the floor under any DCT on FFTW.
 void FftwDct(benchmark::State& st, int n)
 {
-    double* a = static_cast<double*>(fftw_malloc(sizeof(double) * n));
-    double* b = static_cast<double*>(fftw_malloc(sizeof(double) * n));
-    fftw_plan p = fftw_plan_r2r_1d(n, a, b, FFTW_REDFT10, FFTW_MEASURE);
-    std::mt19937_64 gen(1);
-    std::uniform_real_distribution<double> u(-1, 1);
-    for (int i = 0; i < n; ++i) a[i] = u(gen);
+    TFftwBlock a = FftwAlloc(n);
+    TFftwBlock b = FftwAlloc(n);
+    fftw_plan p = fftw_plan_r2r_1d(n, a.get(), b.get(), FFTW_REDFT10, FFTW_MEASURE);
+    FillRaw(a.get(), n, 1);  // after planning, which overwrites the arrays
     for (auto _ : st) {
         fftw_execute(p);
         benchmark::ClobberMemory();
     }
     fftw_destroy_plan(p);
-    fftw_free(a);
-    fftw_free(b);
 }
 
 void OursHilbert(benchmark::State& st, int n)
@@ -60,6 +77,31 @@
         z.Hilbert(x);
         benchmark::ClobberMemory();
     }
+}
+
+// The analytic signal on FFTW: real forward, positive frequencies doubled (with the scale 1/n), complex backward.
+void FftwHilbert(benchmark::State& st, int n)
+{
+    TFftwBlock x = FftwAlloc(n);
+    TFftwBlock s = FftwAlloc(2 * static_cast<std::int64_t>(n));
+    TFftwBlock z = FftwAlloc(2 * static_cast<std::int64_t>(n));
+    fftw_plan fwd = fftw_plan_dft_r2c_1d(n, x.get(), AsCplx(s), FFTW_MEASURE);
+    fftw_plan bwd = fftw_plan_dft_1d(n, AsCplx(s), AsCplx(z), FFTW_BACKWARD, FFTW_MEASURE);
+    FillRaw(x.get(), n, 2);
+    // The negative frequencies stay zero: fwd writes bins 0..n/2 only and bwd keeps its input.
+    std::fill_n(s.get(), 2 * static_cast<std::int64_t>(n), 0.0);
+    for (auto _ : st) {
+        fftw_execute(fwd);
+        for (std::int64_t k = 0; k <= n / 2; ++k) {
+            const double f = (k == 0 || 2 * k == n ? 1.0 : 2.0) / n;
+            s[2 * k] *= f;
+            s[2 * k + 1] *= f;
+        }
+        fftw_execute(bwd);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(fwd);
+    fftw_destroy_plan(bwd);
 }
 
 void OursConvolve(benchmark::State& st, int n, int m)
@@ -86,6 +128,54 @@
         y.Convolve(&x, &h, false);
         benchmark::ClobberMemory();
     }
+}
+
+// The smallest size from n (at least 1) on without a prime factor above 7, which FFTW transforms fast.
+int FastSize(int n)
+{
+    for (;; ++n) {
+        int r = n;
+        for (int p : {2, 3, 5, 7}) {
+            while (r % p == 0) r /= p;
+        }
+        if (r == 1) return n;
+    }
+}
+
+// The full convolution of nr x nc by mr x mc elements (nr = mr = 1 for vectors) through one zero-padded transform:
+// a reference, not a floor, as a direct sum can win for short kernels. Both operands are transformed every time, as
+// the members get both with every call; the padding is not timed.
+void FftwConvolve(benchmark::State& st, int nr, int nc, int mr, int mc)
+{
+    const int rows = FastSize(nr + mr - 1);
+    const int cols = FastSize(nc + mc - 1);
+    const std::int64_t size = static_cast<std::int64_t>(rows) * cols;
+    const std::int64_t bins = static_cast<std::int64_t>(rows) * (cols / 2 + 1);
+    TFftwBlock x = FftwAlloc(size), h = FftwAlloc(size), y = FftwAlloc(size);
+    TFftwBlock fx = FftwAlloc(2 * bins), fh = FftwAlloc(2 * bins);
+    fftw_plan px = fftw_plan_dft_r2c_2d(rows, cols, x.get(), AsCplx(fx), FFTW_MEASURE);
+    fftw_plan ph = fftw_plan_dft_r2c_2d(rows, cols, h.get(), AsCplx(fh), FFTW_MEASURE);
+    fftw_plan py = fftw_plan_dft_c2r_2d(rows, cols, AsCplx(fx), y.get(), FFTW_MEASURE);
+    const auto pad = [cols, size](TFftwBlock& b, int r, int c, unsigned seed) {
+        std::fill_n(b.get(), size, 0.0);
+        for (int i = 0; i < r; ++i) FillRaw(b.get() + static_cast<std::int64_t>(i) * cols, c, seed + i);
+    };
+    pad(x, nr, nc, 3);
+    pad(h, mr, mc, 4);
+    const double w = 1.0 / static_cast<double>(size);
+    for (auto _ : st) {
+        fftw_execute(px);
+        fftw_execute(ph);
+        for (std::int64_t k = 0; k < 2 * bins; k += 2) {
+            const double re = fx[k] * fh[k] - fx[k + 1] * fh[k + 1];
+            const double im = fx[k] * fh[k + 1] + fx[k + 1] * fh[k];
+            fx[k] = re * w;
+            fx[k + 1] = im * w;
+        }
+        fftw_execute(py);
+        benchmark::ClobberMemory();
+    }
+    for (fftw_plan p : {px, ph, py}) fftw_destroy_plan(p);
 }
 
 void OursGoertz(benchmark::State& st, int n)
@@ -148,6 +238,11 @@
     Row("TVec.Convolve by 64", 1000000, "ours", [](benchmark::State& s) { OursConvolve(s, 1000000, 64); });
     Row("TVec.Convolve by 10000", 1000000, "ours", [](benchmark::State& s) { OursConvolve(s, 1000000, 10000); });
     Row("TMtx.Convolve full by 5x5", 1024, "ours", [](benchmark::State& s) { OursConvolve2D(s, 1024, 5); });
+    Row("TVec.Hilbert", 1 << 20, "fftw", [](benchmark::State& s) { FftwHilbert(s, 1 << 20); });
+    Row("TVec.Convolve by 1000", 1000, "fftw", [](benchmark::State& s) { FftwConvolve(s, 1, 1000, 1, 1000); });
+    Row("TVec.Convolve by 64", 1000000, "fftw", [](benchmark::State& s) { FftwConvolve(s, 1, 1000000, 1, 64); });
+    Row("TVec.Convolve by 10000", 1000000, "fftw", [](benchmark::State& s) { FftwConvolve(s, 1, 1000000, 1, 10000); });
+    Row("TMtx.Convolve full by 5x5", 1024, "fftw", [](benchmark::State& s) { FftwConvolve(s, 1024, 1024, 5, 5); });
     Row("TVec.Goertz", 1 << 20, "ours", [](benchmark::State& s) { OursGoertz(s, 1 << 20); });
     Row("TVec.RandUniform", 10000000, "ours", [](benchmark::State& s) { OursFill(s, 10000000, false); });
     Row("TVec.RandGauss", 10000000, "ours", [](benchmark::State& s) { OursFill(s, 10000000, true); });
